The hook transcript tests exercise just one setting of several choices a caller makes. The import is checked only with scaffolding dropped, discovery always runs in mode "all", a transcript with only assistant messages is never tried, and the probe test only looks for one thread id in a preview.

A regression in the full import, in the cut to a project's newest session, or in the probe's parse output and error exit code could therefore pass unnoticed. Please cover those cases alongside the existing checks, without weakening them, and keep the tests short to read.

These tests hold the program to a contract with several switches, yet most of the switches stay in one position. The import call ends in `false`, the discovery lambda hard-codes `r.mode = "all"`, and the probe runs one `preview` of one folder. Each switch has a documented second position that no assertion here reaches, so I want checks for the second positions and just enough restructuring to keep them readable.

I start with the import. Today the test asserts that two messages remain and that the first one's `external_id` is "zcode-Abc-message-3". The comment beside it claims that ids stay the same whether or not scaffolding is kept, but only the dropped variant is run. Half of that sentence is therefore an untested promise. If numbering depended on the `full` flag, or if the finishing step left the scaffold mark on kept messages, the test would still pass.

The transcript in that test has event positions 0, 2, 3 and 4 as messages, because the ignored note takes position 1. With `false`, the present lines see a size of 2 and check the id ending in 3. The new lines compare the whole list of ids, which must end in 3 and 4. With `true`, the list must end in 0, 2, 3 and 4. The import contract says that the marker is removed from the messages that remain in either case, so I also check that `scaffold` is false on each message of the full session.

Comparing whole id lists is stronger than a size plus one element. It fixes count, order and numbering at once, and a mismatch prints both lists. The old size assertion and the old check on the first element both follow from the list comparison, so replacing them loses nothing. A small `external_ids` function reads the ids from the message metadata, since the list is needed for both variants.

Next is the refusal of a one-sided transcript. The current case is a file with a user message and no assistant message. The error text demands at least one of each, so an implementation that checks only for a missing assistant message would satisfy it. A file whose single line has the assistant role closes that hole, and the expected text is the same sentence. I put the case directly after its counterpart, because the two belong together.

Discovery has the largest gap. The `request` lambda says in its own comment that the mode stays "all", and the rule known from the rest of the program is that any other mode keeps only the newest session. With the tree in the existing test, a request for /home/ann/app/ gives b and then a. Nothing asks what the default mode "current" gives. That matters because `DiscoveryRequest` starts out with "current", so a caller who sets no mode gets the cut list.

I could write the "current" case into the existing discovery test, but its tree is built to show other things: odd extensions, a transcript without a cwd and one without an assistant message. The transcript without a cwd is listed for a project it never names, which would blur a check about which project's session is newest. A separate test with three transcripts that each record a cwd is clearer.

The modification times in that test are chosen to expose the order of two operations. The files old and new belong to /home/ann/app at one and two seconds, while foreign belongs to /elsewhere at three seconds. In mode "all", /home/ann/app must give new, old. In mode "current" it must give new alone. A version that cut to the newest before filtering by project would pick foreign, discard it and report nothing. For "*" in mode "current", the answer must be foreign, which shows that the newest is taken across projects when the filter is off.

The same tree also allows a cheap negative case. A request for /third finds readable transcripts, but each belongs to another project. The result must be the not-found error that names /third. The existing check for an empty result hands in a path that does not exist, so the situation where files are present and all are filtered out has had no check of its own.

Two tests now need the discovery call, so the lambda local to one of them is in the wrong place. I move its body into `ZcodeTree` as `discover`, with the mode as a last parameter defaulting to "all". The existing calls then keep their meaning and change only in how they are spelled. A second lambda in the new test would duplicate the request setup. I considered putting this in the shared `SessionTree`, but the client name is fixed to "zcode" here, so this file's own fixture is the better home. A short `turn_in` builds the transcript with a cwd line, and the existing c.jsonl uses it too, with the same text as before.

The probe test has a similar shape. It checks exit code 0 and that "zcode-run" occurs somewhere in the output. I add a second folder holding late.jsonl, one second newer than run.jsonl, and hand in the older folder first. The output must contain both thread ids with "zcode-late" before "zcode-run", so the order has to come from the modification times rather than from the arguments. It also shows that a repeated --session-dir is honoured. The searches are asserted before the positions are compared, since a missing id would otherwise make the comparison meaningless.

The probe has two further outcomes worth fixing for this client. `parse` on run.jsonl must exit with 0 and print a session whose thread_id is "zcode-run" and which has two messages. I parse that output as JSON instead of searching for text, because the session's keys are known from the exact comparison of the reader test. `list` without a folder must exit with 1 and print the discovery's own message about missing hook transcripts. For `preview` I stay with text searches, since the key names of its entries are something I would still have to check.

Running the probe takes two string streams and a `ProbeIo`, and three runs in one test would bury the assertions under that setup. The fixture therefore gets `probe`, which returns a `ProbeRun` with the exit code and the text of both streams. The streams are fresh for each run, so the output of one command cannot satisfy a check meant for another. On an unexpected exit code in the two successful runs, the test still prints the error stream, as it does now.

I leave out some neighbouring questions on purpose. A record whose session id differs from the file name, files in nested folders and the session id filter of a listing all depend on reader details that I would have to confirm first. The checks I add rest on documented behaviour or on values already asserted here, so they should hold for the program as it stands. The opening comment needs one small addition, because the tests now compare exit codes as well as JSON, ids and error texts.

@@ -2,7 +2,7 @@
  * Covers reading ZCode hook transcripts, which are JSONL files with one event per line, and
  * finding them among the paths a caller hands in. Each test fills an in-memory tree, then goes
  * through the parser, the import step, the discovery call or the command-line probe, and compares
- * the result with exact JSON, ids or error texts. One shared user and assistant turn makes a
+ * the result with exact JSON, ids, exit codes or error texts. One shared user and assistant turn makes a
  * transcript acceptable; the tests put other lines before it or leave it out to reach the special
  * cases.
  */
@@ -22,8 +22,33 @@
 namespace {
 
 
+// What one run of the command-line probe leaves behind.
+struct ProbeRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
 struct ZcodeTree : SessionTree {
     ZcodeTree() : SessionTree("/home/ann") {}
+
+    // Mode "all" gives every session found, any other mode the newest alone.
+    SessionResult<std::vector<DiscoveredSession>> discover(std::string project, std::vector<std::string> dirs,
+                                                           std::string mode = "all") const {
+        DiscoveryRequest r;
+        r.project = std::move(project);
+        r.mode = std::move(mode);
+        r.session_dirs = std::move(dirs);
+        return discover_sessions(io(), "zcode", r);
+    }
+
+    ProbeRun probe(const std::vector<std::string>& args) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        test::ProbeIo streams{fs, env, out, err};
+        const int code = test::run_session_probe(args, streams);
+        return {code, out.str(), err.str()};
+    }
 };
 
 // The least a transcript needs to be accepted: one user and one assistant message. The timestamps
@@ -32,6 +57,20 @@
 // so the turn can follow other lines.
 const std::string kTurn = R"({"role":"user","content":"Ship it","timestamp":"2025-03-01T10:00:00Z","uuid":"u1"})" "\n"
                           R"({"role":"assistant","content":"Shipped","timestamp":1740823300})" "\n";
+
+// The shared turn in a transcript that says which folder the session ran in.
+std::string turn_in(const std::string& cwd) {
+    return R"({"cwd":")" + cwd + R"("})" "\n" + kTurn;
+}
+
+// The ids end in the event positions, so they tell which messages are there and how they were numbered.
+std::vector<std::string> external_ids(const ImportedSession& session) {
+    std::vector<std::string> ids;
+    for (const ImportedMessage& message : session.messages) {
+        ids.push_back(message.metadata_json().at("external_id").get<std::string>());
+    }
+    return ids;
+}
 
 TEST(ZCodeReader, BuildsTheSessionOfAHookTranscript) {
     ZcodeTree tree;
@@ -105,10 +144,17 @@
         import_session_file(tree.io(), "zcode", ParseRequest{"/tmp/hook/Run 42.jsonl", false, "Abc"}, false));
     // The thread id is lowercased, while the message ids keep "Abc" as given.
     EXPECT_EQ(imported.thread_id, "zcode-abc");
-    ASSERT_EQ(imported.messages.size(), 2u);
     // Number 3 survives although this is now the first message: numbers are given before
     // scaffolding is dropped, so ids stay the same whether or not it is kept.
-    EXPECT_EQ(imported.messages[0].metadata_json()["external_id"], "zcode-Abc-message-3");
+    EXPECT_EQ(external_ids(imported), (std::vector<std::string>{"zcode-Abc-message-3", "zcode-Abc-message-4"}));
+    // Asked for in full, the session keeps the scaffolding under its own numbers, without the mark.
+    const auto full = ok_value(
+        import_session_file(tree.io(), "zcode", ParseRequest{"/tmp/hook/Run 42.jsonl", false, "Abc"}, true));
+    EXPECT_EQ(external_ids(full), (std::vector<std::string>{"zcode-Abc-message-0", "zcode-Abc-message-2",
+                                                            "zcode-Abc-message-3", "zcode-Abc-message-4"}));
+    for (const ImportedMessage& message : full.messages) {
+        EXPECT_FALSE(message.scaffold) << message.content;
+    }
 }
 
 TEST(ZCodeReader, Failures) {
@@ -121,6 +167,10 @@
               "No valid ZCode events found in session file");
     EXPECT_EQ(error_value(parse_zcode_transcript(tree.io(), "/t/users.jsonl", std::nullopt)).message,
               "ZCode session needs at least one user and one assistant message");
+    // The assistant's side alone is refused just as the user's is.
+    tree.fs.add_file("/t/assistants.jsonl", R"({"role":"assistant","content":"b"})");
+    EXPECT_EQ(error_value(parse_zcode_transcript(tree.io(), "/t/assistants.jsonl", std::nullopt)).message,
+              "ZCode session needs at least one user and one assistant message");
     EXPECT_EQ(error_value(parse_zcode_transcript(tree.io(), "/t/gone.jsonl", std::nullopt)).message,
               "Cannot read CodeBuddy session: No such file or directory");
 }
@@ -132,50 +182,79 @@
     // yields no session.
     tree.fs.add_file("/tmp/hook/a.transcript", R"({"sessionId":"a","cwd":"/home/ann/app"})" "\n" + kTurn, 1 * kSecond);
     tree.fs.add_file("/tmp/hook/b.jsonl", kTurn, 2 * kSecond);
-    tree.fs.add_file("/tmp/hook/c.jsonl", R"({"cwd":"/elsewhere"})" "\n" + kTurn);
+    tree.fs.add_file("/tmp/hook/c.jsonl", turn_in("/elsewhere"));
     tree.fs.add_file("/tmp/hook/d.jsonl", R"({"role":"user","content":"a"})");
 
-    // Takes the project and the paths, the two inputs the cases vary; the mode stays "all".
-    const auto request = [&](std::string project, std::vector<std::string> dirs) {
-        DiscoveryRequest r;
-        r.project = std::move(project);
-        r.mode = "all";
-        r.session_dirs = std::move(dirs);
-        return discover_sessions(tree.io(), "zcode", r);
-    };
     // With no path handed in there is nothing to search, which gets its own message and hint,
     // unlike a path that yields no session.
-    const auto none = error_value(request("__all__", {}));
+    const auto none = error_value(tree.discover("__all__", {}));
     EXPECT_EQ(none.message, "No ZCode hook transcripts found for project: __all__");
     EXPECT_EQ(none.hint, "ZCode currently exposes hook transcripts as temporary JSONL files. Use the Vantorel Orvane "
                          "ZCode plugin hook or pass --session-dir <transcript_path> from inside a ZCode hook.");
     EXPECT_TRUE(none.not_found);
 
     // A file handed in is read whatever its name; in a folder only ".jsonl" files are; each file once.
-    EXPECT_EQ(session_ids(ok_value(request("/home/ann/app/", {"/tmp/hook/a.transcript", "/tmp/hook"}))),
+    EXPECT_EQ(session_ids(ok_value(tree.discover("/home/ann/app/", {"/tmp/hook/a.transcript", "/tmp/hook"}))),
               (std::vector<std::string>{"b", "a"}));
     // b is reachable through the folder and by its own path but is listed once. With "*" the
     // project filter is off, so c appears despite its foreign cwd. In the request before, b was
     // listed for /home/ann/app although it records no cwd, and the slash ending the project path
     // made no difference.
-    EXPECT_EQ(session_ids(ok_value(request("*", {"/tmp/hook", "/tmp/hook/b.jsonl"}))),
+    EXPECT_EQ(session_ids(ok_value(tree.discover("*", {"/tmp/hook", "/tmp/hook/b.jsonl"}))),
               (std::vector<std::string>{"b", "c"}));
-    const auto gone = error_value(request("/p", {"/tmp/hook/gone.jsonl"}));
+    const auto gone = error_value(tree.discover("/p", {"/tmp/hook/gone.jsonl"}));
     EXPECT_EQ(gone.message, "No ZCode sessions found for project: /p");
     EXPECT_EQ(gone.hint, "Pass a ZCode hook transcript JSONL path with --session-dir. ZCode temporary transcript files "
                          "are only available while the hook is running.");
     EXPECT_TRUE(gone.not_found);
 }
 
+TEST(ZCodeDiscovery, KeepsTheNewestOfTheProjectUnlessAskedForAll) {
+    ZcodeTree tree;
+    // The newest transcript is another project's: cutting to the newest before the project is looked
+    // at would leave /home/ann/app with nothing.
+    tree.fs.add_file("/tmp/hook/old.jsonl", turn_in("/home/ann/app"), 1 * kSecond);
+    tree.fs.add_file("/tmp/hook/new.jsonl", turn_in("/home/ann/app"), 2 * kSecond);
+    tree.fs.add_file("/tmp/hook/foreign.jsonl", turn_in("/elsewhere"), 3 * kSecond);
+    EXPECT_EQ(session_ids(ok_value(tree.discover("/home/ann/app", {"/tmp/hook"}))),
+              (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(session_ids(ok_value(tree.discover("/home/ann/app", {"/tmp/hook"}, "current"))),
+              (std::vector<std::string>{"new"}));
+    EXPECT_EQ(session_ids(ok_value(tree.discover("*", {"/tmp/hook"}, "current"))),
+              (std::vector<std::string>{"foreign"}));
+    // Transcripts are there, but each names another project.
+    const auto none = error_value(tree.discover("/third", {"/tmp/hook"}, "current"));
+    EXPECT_EQ(none.message, "No ZCode sessions found for project: /third");
+    EXPECT_TRUE(none.not_found);
+}
+
 TEST(ZCodeDiscovery, ThroughTheProbe) {
     ZcodeTree tree;
-    // The session id comes from the file name, so the probe's output has to contain "zcode-run".
+    // The session ids come from the file names, so the preview has to contain "zcode-run" and
+    // "zcode-late": the newer one first, although its folder is handed in last.
     tree.fs.add_file("/tmp/hook/run.jsonl", kTurn, 3 * kSecond);
-    std::ostringstream out;
-    std::ostringstream err;
-    test::ProbeIo io{tree.fs, tree.env, out, err};
-    EXPECT_EQ(test::run_session_probe({"preview", "zcode", "__all__", "--session-dir", "/tmp/hook"}, io), 0) << err.str();
-    EXPECT_NE(out.str().find("zcode-run"), std::string::npos) << out.str();
+    tree.fs.add_file("/tmp/other/late.jsonl", kTurn, 4 * kSecond);
+    const auto preview =
+        tree.probe({"preview", "zcode", "__all__", "--session-dir", "/tmp/hook", "--session-dir", "/tmp/other"});
+    EXPECT_EQ(preview.code, 0) << preview.err;
+    const auto late = preview.out.find("zcode-late");
+    const auto run = preview.out.find("zcode-run");
+    ASSERT_NE(late, std::string::npos) << preview.out;
+    ASSERT_NE(run, std::string::npos) << preview.out;
+    EXPECT_LT(late, run) << preview.out;
+
+    // Parsing one file prints the session itself.
+    const auto parsed = tree.probe({"parse", "zcode", "/tmp/hook/run.jsonl"});
+    EXPECT_EQ(parsed.code, 0) << parsed.err;
+    const auto session = nlohmann::json::parse(parsed.out);
+    EXPECT_EQ(session.at("thread_id").get<std::string>(), "zcode-run");
+    EXPECT_EQ(session.at("messages").size(), 2u);
+
+    // A listing without a folder to search prints the discovery's own error and fails.
+    const auto refused = tree.probe({"list", "zcode", "__all__"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.out.find("No ZCode hook transcripts found for project: __all__"), std::string::npos)
+        << refused.out;
 }
 
 }  // namespace
